The port recovery tests cannot put a pulled adapter back with the selector it left with. The case for a familiar selector plugs in a new one and copies a few cells across, so it shows only that a lookalike is welcomed back. Let the simulated adapter return with its own selector, untouched, and use that in this case. Also cover two situations users meet with a loose cable: the same adapter going away and returning twice in one session, and the user opening another port while the first adapter is away, whose return must then change nothing.

The simulated adapter has one way to come back, `plugIn()`, and its first statement is `model.plugInNew()`. Every return therefore puts a different selector on the port. That suits a swap, but the commonest real event is a cable pulled and pushed back with nothing else changed, and the fixture has no way to express it.

`AReturningPortIsIdentifiedBeforeItIsTrusted` works around this for serial number 37. It saves cells 124 to 127 before the pull, plugs in a new selector, sets cell 85 to the serial number, and writes the four saved cells back. The result is a new unit dressed up with the old one's identity. The test then depends on knowing exactly which cells make up that identity. If identification ever looked at one more cell, the 37 case could fail even though a real returning selector would be recognised.

The fix belongs in `Adapter`. Opening the pseudo-terminal and pointing the link at it has nothing to do with which selector is on the line, so I split that part out as `plugBackIn()`. `plugIn()` becomes `plugInNew()` followed by `plugBackIn()`, and the tests that call it get the same steps in the same order. The model is a member of `Adapter` and outlives the bridge, so its memory survives a pull without any copying.

I considered a boolean parameter on `plugIn()`, but `plugIn(false)` at a call site says nothing about what it means. `VirtualSelector::putBack()` also exists, but it only undoes a selector that has vanished from its line. Here the selector never vanishes; the bridge under it closes, so there is nothing for `putBack()` to undo.

With serial 37, the present lines leave cell 85 at 37 and cells 124 to 127 as saved, while the rest of the memory is whatever `plugInNew()` supplied. With the new lines, the whole memory is what the session read before the pull, with cell 85 still 37 from the start of the test. With serial 38 nothing changes: a new selector is plugged in, cell 85 is set to 38, and cells 124 to 127 are its own. The checks below that point stay as they are. Once the saved cells are gone, `std::array` has no use left in the file, so its include goes too.

The second gap is repetition. A loose plug rarely drops out only once, and after a reconnect the reconnector has to be ready for another loss: the look timer, the remembered port and the selector seen before it went must all be usable again. One return cannot show that. The new case reads the selector once, then pulls and returns the adapter twice. Each time it expects the text "Reconnected: " plus the link path and a true second argument. It indexes the spy with the loop counter, so a signal left over from the first return cannot pass for the second. At the end it expects exactly two losses and an open port.

The third gap is the user's own choice. `PortReconnector` is documented to end its wait when the user chooses a port meanwhile. If that broke, a session working on one port could be moved to another just because an old cable was pushed back in. The new case gives the session two adapters, pulls the open one, opens the other after the loss is reported, and only then plugs the first back in. That order matters, because the first adapter must be available again for its return to tempt the reconnector.

Proving that nothing happens needs a bounded wait. `kLookMs` is 1000, so three looks make 3000 ms, the same margin the neighbouring case uses when it waits for a reconnect. Over that time `reconnected` must stay silent. Afterwards the port name must still be the chosen link, the device must be open, and only the first loss may have been counted. The silence alone would not be enough, since a port could in principle be swapped without the signal.

Both new cases keep the existing skip for kernels that report a closed pty master as silence, because without a reported loss there is nothing to recover from. In the loop the skip applies to either absence. The return itself needs no extra synchronisation: the bridge and the link are both restored before the test goes back to the event loop, so a look cannot catch the adapter half plugged in.

I leave the station tests alone. Whether a station programs a selector again when that same selector returns with its adapter is a separate question about how the station recognises its last unit, and I would have to check that before pinning it down. The desktop session's behaviour rests on what its reconnector promises.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-
 namespace quarvel::session {
 namespace {
 
@@ -28,9 +26,15 @@
     std::unique_ptr<sim::PtyBridge> bridge;
 
     explicit Adapter(const QString& at) : link(at) {}
+    // Plugged in with a new selector on it.
     void plugIn()
     {
         model.plugInNew();
+        plugBackIn();
+    }
+    // Plugged in with the selector it already has, its memory as it was.
+    void plugBackIn()
+    {
         bridge = std::make_unique<sim::PtyBridge>(model);
         ASSERT_TRUE(bridge->open());
         QFile::remove(link);
@@ -66,6 +70,29 @@
     EXPECT_EQ(back.at(0).at(0).toString(), QStringLiteral("Reconnected: %1").arg(adapter.link));
     EXPECT_TRUE(session.device().isOpen());
     EXPECT_FALSE(session.device().isBusy()); // nothing restarts by itself
+}
+
+// The user opens another port while the adapter is away: its return changes nothing.
+TEST(PortRecovery, APortChosenMeanwhileEndsTheWait)
+{
+    QTemporaryDir dir;
+    Adapter adapter(dir.filePath(QStringLiteral("usb-FTDI_A12345-if00-port0")));
+    Adapter other(dir.filePath(QStringLiteral("usb-FTDI_C3-if00-port0")));
+    adapter.plugIn();
+    other.plugIn();
+    SelectorSession session;
+    PortReconnector reconnector(session);
+    QSignalSpy lost(&session.device(), &Device::portLost);
+    QSignalSpy back(&reconnector, &PortReconnector::reconnected);
+    ASSERT_TRUE(session.device().openPort(adapter.link));
+    adapter.pull();
+    if (!lost.wait(3000)) GTEST_SKIP() << "this kernel reports a closed pty master as silence";
+    ASSERT_TRUE(session.device().openPort(other.link));
+    adapter.plugBackIn();
+    EXPECT_FALSE(back.wait(3 * PortReconnector::kLookMs));
+    EXPECT_TRUE(session.device().isOpen());
+    EXPECT_EQ(session.device().portName(), other.link);
+    EXPECT_EQ(lost.count(), 1);
 }
 
 // A port that comes back is trusted once the selector on it is identified: the one read
@@ -85,16 +112,14 @@
         ASSERT_TRUE(session.device().openPort(adapter.link));
         QSignalSpy read(session.readSelector().operation, &ReadOperation::finished);
         ASSERT_TRUE(read.wait(10000));
-        std::array<std::uint8_t, 4> calibration{}; // cells 124..127: a new unit has its own
-        for (int i = 0; i < 4; ++i)
-            calibration[static_cast<std::size_t>(i)] = adapter.model.cell(124 + i);
         adapter.pull();
         if (!lost.wait(3000)) GTEST_SKIP() << "this kernel reports a closed pty master as silence";
-        adapter.plugIn();
-        adapter.model.setCell(85, static_cast<std::uint8_t>(serial));
-        if (serial == 37)
-            for (int i = 0; i < 4; ++i)
-                adapter.model.setCell(124 + i, calibration[static_cast<std::size_t>(i)]);
+        if (serial == 37) {
+            adapter.plugBackIn();
+        } else {
+            adapter.plugIn(); // a new unit has calibration cells of its own, too
+            adapter.model.setCell(85, static_cast<std::uint8_t>(serial));
+        }
         ASSERT_TRUE(back.wait(10000));
         const QString said = back.at(0).at(0).toString();
         EXPECT_EQ(back.at(0).at(1).toBool(), serial == 37) << said.toStdString();
@@ -114,6 +139,32 @@
     }
 }
 
+// A loose plug: the adapter goes and returns twice, the same selector on it each time.
+TEST(PortRecovery, TheSameSelectorIsWelcomedBackASecondTime)
+{
+    QTemporaryDir dir;
+    Adapter adapter(dir.filePath(QStringLiteral("usb-FTDI_A12345-if00-port0")));
+    adapter.plugIn();
+    SelectorSession session;
+    PortReconnector reconnector(session);
+    QSignalSpy lost(&session.device(), &Device::portLost);
+    QSignalSpy back(&reconnector, &PortReconnector::reconnected);
+    ASSERT_TRUE(session.device().openPort(adapter.link));
+    QSignalSpy read(session.readSelector().operation, &ReadOperation::finished);
+    ASSERT_TRUE(read.wait(10000));
+    for (int absence = 0; absence < 2; ++absence) {
+        SCOPED_TRACE(absence);
+        adapter.pull();
+        if (!lost.wait(3000)) GTEST_SKIP() << "this kernel reports a closed pty master as silence";
+        adapter.plugBackIn();
+        ASSERT_TRUE(back.wait(10000));
+        EXPECT_EQ(back.at(absence).at(0).toString(), QStringLiteral("Reconnected: %1").arg(adapter.link));
+        EXPECT_TRUE(back.at(absence).at(1).toBool());
+    }
+    EXPECT_EQ(lost.count(), 2);
+    EXPECT_TRUE(session.device().isOpen());
+}
+
 // Back under a new name, known by its by-id link: the old name leads nowhere now.
 TEST(PortRecovery, AStationOpensItsAdapterWhereItIsNow)
 {
